The screen tests count how often a frame reaches the platform, but they do not look at what that frame contains. A refresh that handed over a stale or wrong picture at the right moment would still pass. Extend the tests so that they check the picture the window shows after start-up, after clearing, under the present throttle, under locks, after a forced refresh and around grabs. Also cover changes held back by the throttle, mouse and keyboard polling during a lock, and putting a grabbed background back. The existing checks must stay.

The tests for throttling, locking and forced refresh all rest on `platform.presentCount()`. That number says that `present` ran, but nothing about the `Image` it received. The start-up, clearing and grab tests read `screen.window` or a grabbed image instead, which is the framebuffer before it reaches the platform. So the two halves are tested, and the connection between them is not.

The weakness is easy to see with a wrong refresh. Suppose `refreshScreen` passed a copy of the framebuffer that was one change behind. In the throttle test the box turns red, is presented, turns black and is presented again after twenty 1 ms sleeps. The counts are `before + 1` and `before + 2` whether the second frame shows black or still shows red. With a look at the frame, pixel (5, 5) must read `kRed` while the second fill is held back and `kBlack` once the interval has passed, so the stale copy fails.

To see the frame I need something on the platform side that keeps it. `present` is a virtual function that takes `const Image& frame`, and `HeadlessPlatform` is an ordinary class with a public constructor. A small derived platform in the test can therefore override `present`, call the base version so that the counting goes on as before, and then copy the frame. Scripted input and the virtual clock are inherited, so the other tests in the fixture keep working on it.

The alternative is to give `HeadlessPlatform` itself an accessor for the last frame. That would change a class used beyond these tests and would make its other users pay for a copy of 1100 by 800 pixels on each present. Keeping a pointer to the frame instead of a copy would be worse, because the pointer would probably refer to `screen.window` itself. A later fill would then appear to be shown although it was never presented, and that is the very difference the tests must detect.

The fixture gains three short helpers. `show` forces a refresh, which gives a test a known starting picture without depending on whether opening the window already presents something. `shownAt` reads one pixel of the kept frame through `pixelAt`. `shownEqualsWindow` compares all pixels and returns a bool, so a failure does not try to print two vectors of 880000 numbers.

One trap is that `pixelAt` returns 0 outside an image, and `kBlack` is also 0. Before the first present the kept frame is empty, so a check for black alone could pass without any frame at all. I therefore make sure that each check for black comes with a check for red or white on the same kept frame, or on an earlier one in the same test. The start-up test also checks the width and height of the kept frame, which an empty image cannot satisfy.

For the throttle, the present test shows that a poll right after a present hands nothing over. It does not show what happens when several changes are held back in a row. I want a case with one red box presented at once, and two more drawn and polled too early. The count must not move and pixel (25, 5) must still be white. After twenty 1 ms sleeps there must be exactly one more present, and the frame must equal the whole window, including the last box at (45, 5).

I keep away from the exact moment of 16 ms. Each poll moves the virtual clock a little, and whether the comparison includes the limit itself is not what these tests are about. Twenty sleeps of 1 ms are clearly beyond the interval, and the existing test already relies on the same distance.

The nested lock test starts with a forced refresh, so the shown window is known to be white before the lock is taken. After the first unlock the count is still `before`, and pixel (5, 5) of the kept frame must be `kWhite` although the framebuffer is red there. I then draw a black box while one lock is still held. The last unlock must deliver both changes in the one present that the test already counts, so (5, 5) reads red and (25, 5) reads black.

That test only lets time pass through `sleepMs` while the lock is held. The other polling calls deserve the same treatment, since a program may read the mouse or the keyboard in the middle of a batch. With the pointer scripted to (40, 50) and an `x` queued, `readMouse` and `readKey` must still deliver those values under a lock. Together with `isKeyDown` they must leave both the count and the picture alone. I script the input before the idle time, so it is already due when the polls start. I check no mouse button there, because the headless platform releases the buttons once its script has run out.

The forced refresh test gets the same kind of check at each step: red after the first refresh, black after the second, and still black when a refresh is forced under a lock. I also want to know that the change made under the lock is not lost. After the unlock I force one more refresh and expect red. I do not check the count at that point, because the unlock may already have presented the frame, and either way the final picture has to be the same.

For grabs, the useful distinction is between the framebuffer and the picture on show. With a white window shown first, the fill at (100, 50) is in the framebuffer but not yet presented. The grab must return red from there, while the kept frame still has white at that position. The check also confirms that taking a grab does not present the pending change as a side effect.

A natural use of a grab is to save what lies under a popup and put it back later. I add that round trip: grab 11 by 11 pixels using extents of 10, cover the area with black, show it, restore it with `putImage` and show it again. The final frame must equal the one kept before the popup, pixel by pixel. The area is six columns red and five columns white, so a copy that is shifted sideways or one column short would leave a visible difference.

All existing expectations stay as they are, and only the type of the fixture's platform changes. Copying a frame costs a few megabytes per present, which is acceptable because these tests present only a handful of times. The new case for the popup names `std::vector` directly, so I include `<vector>` for it instead of relying on another header to bring it in.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
 using namespace akkusim;
 
 namespace {
+
+// Keeps a copy of the last presented frame, so that a test can check what the window shows and not
+// only how often it was presented. A copy, because the framebuffer goes on changing.
+struct RecordingPlatform : HeadlessPlatform {
+  void present(const Image& frame) override {
+    HeadlessPlatform::present(frame);
+    shown = frame;
+  }
+  Image shown;  // empty until the first present
+};
 
 // Each test starts from a screen opened on the headless platform, set to black on white and
 // cleared.
@@ -23,7 +34,12 @@
   }
   // Lets the present throttle expire.
   void idle() { platform.sleepMs(20); }
-  HeadlessPlatform platform;
+  // Presents pending changes now, whatever the throttle says.
+  void show() { refreshScreen(screen, true); }
+  uint32_t shownAt(int32_t x, int32_t y) const { return pixelAt(platform.shown, x, y); }
+  // A bool, so that a failure does not print two whole frames.
+  bool shownEqualsWindow() const { return platform.shown.pixels == screen.window.pixels; }
+  RecordingPlatform platform;
   Screen screen{platform};
 };
 
@@ -32,6 +48,10 @@
   EXPECT_EQ(screen.window.height, 800);
   EXPECT_EQ(pixelAt(screen.window, 0, 0), kWhite);
   EXPECT_EQ(pixelAt(screen.window, 1099, 799), kWhite);
+  show();
+  EXPECT_EQ(platform.shown.width, 1100);
+  EXPECT_EQ(platform.shown.height, 800);
+  EXPECT_TRUE(shownEqualsWindow());
 }
 
 // clearScreen fills with the background colour, the second argument of setColors.
@@ -40,6 +60,9 @@
   setColors(screen, kBlack, kLightGrey);
   clearScreen(screen);
   EXPECT_EQ(pixelAt(screen.window, 550, 400), kLightGrey);
+  show();
+  EXPECT_EQ(shownAt(0, 0), kLightGrey);
+  EXPECT_EQ(shownAt(1099, 799), kLightGrey);
 }
 
 // openScreen passes the platform's refusal and its reason text straight through.
@@ -66,15 +89,38 @@
   readKey(screen);
   isKeyDown(screen, 42);
   EXPECT_EQ(platform.presentCount(), before + 1);  // too soon after the last one
+  EXPECT_EQ(shownAt(5, 5), kRed);
   for (int i = 0; i < 20; ++i) sleepMs(screen, 1);
   EXPECT_EQ(platform.presentCount(), before + 2);
+  EXPECT_EQ(shownAt(5, 5), kBlack);
   for (int i = 0; i < 40; ++i) sleepMs(screen, 1);
   EXPECT_EQ(platform.presentCount(), before + 2);  // nothing changed: nothing presented
+}
+
+// Changes polled too soon are not lost: they wait for the interval and then arrive together, in
+// one frame that equals the window.
+TEST_F(OpenScreen, ChangesHeldBackArriveTogetherInOneFrame) {
+  idle();
+  fillBox(screen.window, 0, 0, 10, 10, kRed);
+  readMouse(screen);
+  const int64_t before = platform.presentCount();
+  fillBox(screen.window, 20, 0, 30, 10, kRed);
+  readMouse(screen);
+  fillBox(screen.window, 40, 0, 50, 10, kRed);
+  readMouse(screen);
+  EXPECT_EQ(platform.presentCount(), before);
+  EXPECT_EQ(shownAt(5, 5), kRed);
+  EXPECT_EQ(shownAt(25, 5), kWhite);
+  for (int i = 0; i < 20; ++i) sleepMs(screen, 1);
+  EXPECT_EQ(platform.presentCount(), before + 1);
+  EXPECT_EQ(shownAt(45, 5), kRed);
+  EXPECT_TRUE(shownEqualsWindow());
 }
 
 // lockDepth counts nested locks, and nothing is presented while it is above zero, whatever time
 // passes. The last unlock presents at once, without waiting for a poll.
 TEST_F(OpenScreen, NestedLocksShowTheWindowOnlyAfterTheLastUnlock) {
+  show();
   idle();
   const int64_t before = platform.presentCount();
   lockScreen(screen);
@@ -84,10 +130,32 @@
   unlockScreen(screen);
   for (int i = 0; i < 30; ++i) sleepMs(screen, 1);
   EXPECT_EQ(platform.presentCount(), before);
+  EXPECT_EQ(shownAt(5, 5), kWhite);
+  fillBox(screen.window, 20, 0, 30, 10, kBlack);  // one lock is still held
   unlockScreen(screen);
   EXPECT_EQ(platform.presentCount(), before + 1);
+  EXPECT_EQ(shownAt(5, 5), kRed);  // both changes in the one frame
+  EXPECT_EQ(shownAt(25, 5), kBlack);
   unlockScreen(screen);  // an extra unlock does not underflow the depth
   EXPECT_EQ(screen.lockDepth, 0);
+}
+
+// A lock holds back the frame, not the input: the mouse and the keyboard can be polled in the
+// middle of a batch without showing it half drawn.
+TEST_F(OpenScreen, PollingUnderALockDeliversInputButShowsNothing) {
+  platform.moveTo(40, 50).key(keys::character('x'));
+  show();
+  idle();
+  const int64_t before = platform.presentCount();
+  lockScreen(screen);
+  fillBox(screen.window, 0, 0, 10, 10, kRed);
+  const MouseReading m = readMouse(screen);
+  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(m.y, 50);
+  EXPECT_EQ(readKey(screen), keys::character('x'));
+  isKeyDown(screen, 42);
+  EXPECT_EQ(platform.presentCount(), before);
+  EXPECT_EQ(shownAt(5, 5), kWhite);
 }
 
 // A forced refresh presents even right after another present, but never while the screen is
@@ -96,19 +164,26 @@
   fillBox(screen.window, 0, 0, 10, 10, kRed);
   refreshScreen(screen, true);
   const int64_t after = platform.presentCount();
+  EXPECT_EQ(shownAt(5, 5), kRed);
   fillBox(screen.window, 0, 0, 10, 10, kBlack);
   refreshScreen(screen, true);
   EXPECT_EQ(platform.presentCount(), after + 1);
+  EXPECT_EQ(shownAt(5, 5), kBlack);
   lockScreen(screen);
   fillBox(screen.window, 0, 0, 10, 10, kRed);
   refreshScreen(screen, true);
   EXPECT_EQ(platform.presentCount(), after + 1);
+  EXPECT_EQ(shownAt(5, 5), kBlack);
+  unlockScreen(screen);
+  refreshScreen(screen, true);
+  EXPECT_EQ(shownAt(5, 5), kRed);  // the change made under the lock is not lost
 }
 
 // The extents are inclusive: dx 2 and dy 1 copy 3 by 2 pixels into the image's top-left corner and
 // leave the rest of the image as it was. Starting at 1095 with dx 4 reaches column 1099, the last
 // one.
 TEST_F(OpenScreen, GrabCopiesTheInclusiveRectangle) {
+  show();
   fillBox(screen.window, 100, 50, 102, 51, kRed);
   Image image = *createImage(5, 5, kLightGreen);
   ASSERT_TRUE(grabImage(screen, 100, 50, 2, 1, image));
@@ -118,6 +193,26 @@
   EXPECT_EQ(pixelAt(image, 0, 2), kLightGreen);
   ASSERT_TRUE(grabImage(screen, 1095, 795, 4, 4, image));  // up to the last pixel
   EXPECT_EQ(pixelAt(image, 4, 4), kWhite);
+  // The grabs read the framebuffer; the red box itself is not on show yet.
+  EXPECT_EQ(shownAt(100, 50), kWhite);
+}
+
+// What a popup does: save the background, draw over it, put it back. The area is part red and part
+// white, so a shifted or short copy would show.
+TEST_F(OpenScreen, PuttingAGrabBackRestoresTheShownFrame) {
+  fillBox(screen.window, 300, 200, 305, 210, kRed);
+  show();
+  const std::vector<uint32_t> original = platform.shown.pixels;
+  Image saved = *createImage(11, 11);
+  ASSERT_TRUE(grabImage(screen, 300, 200, 10, 10, saved));
+  fillBox(screen.window, 300, 200, 310, 210, kBlack);
+  show();
+  EXPECT_EQ(shownAt(299, 205), kWhite);
+  EXPECT_EQ(shownAt(305, 205), kBlack);
+  putImage(screen.window, 300, 200, saved);
+  show();
+  EXPECT_EQ(shownAt(305, 205), kRed);
+  EXPECT_TRUE(platform.shown.pixels == original);
 }
 
 // Each case reaches past the window, has a negative extent, runs past INT32_MAX when the extent is
